When the program's executable is replaced or removed on disk while it is running, for example by an upgrade, ProgramPath() can return a path ending in " (deleted)". That path names no file, so anything that stores or launches it is broken. ProgramPath() should give the path the program was installed under. An executable whose real name ends that way must keep its full name.

ProgramPath() reads the link /proc/self/exe with readlink and decodes the bytes it gets without looking at them. On Linux the kernel appends " (deleted)" to that link target once the directory entry the process was started from is gone. This happens on a plain removal, and also when an upgrade renames a new executable over the old one. The mark then becomes part of the returned QString. Because the lambda initialises a static, the wrong value stays for the rest of the run if the first read comes after the replacement.

With a link target of "/opt/tool/bin/editor (deleted)", the present lines return exactly that text, although after an upgrade the usable file is "/opt/tool/bin/editor". The workbench passes ProgramPath() to RegisterShellExtension, so a registration made in that state would probably record a command that cannot start. A caller that takes only the containing folder is unaffected, since the mark sits in the last path component.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. An executable really called "editor (deleted)" gives the same link text while it is still in place, so the text alone cannot decide. Checking only that some entry of that name exists would be nearly enough, yet an unrelated file of that name would keep the mark alive. I therefore compare device and inode: stat on the /proc link reaches the running executable even after its name is gone, and lstat on the full text shows what is there now. If both are the same file, the name is genuine and stays. Otherwise the 10 characters of the mark are chopped off. Since the link is now used in two places, its path becomes one constant.

The mark is removed at most once. If a program really named "editor (deleted)" is itself deleted, the link reads "editor (deleted) (deleted)" and the result is "editor (deleted)", which is correct. A target without the suffix returns before any stat call, so the ordinary case gives what it gives today. The check on the length of the link stays in front, so an unreadable or possibly truncated target still yields an empty path. When the executable was removed and nothing replaced it, the result is the former path. No file exists there, but it is still the place the program was installed under, and it is a better answer than a name that was never on disk.

A test needs a small helper process, because the value is read once per process. The helper should be copied to a temporary folder, started, and have its file renamed over before it first calls ProgramPath(); the expected answer is the path without the mark. A second run with a copy actually named "helper (deleted)" and left in place should return the full name. Repeating the first run beside an unrelated file that carries the marked name would pin down the inode comparison.

@@ -59,6 +59,28 @@
 
 namespace {
 
+constexpr char kRunningProgramLink[] = "/proc/self/exe";
+
+// Whether the path names the very file this process runs (same device and inode).
+bool IsRunningProgram(const QByteArray &native)
+{
+    struct stat running {};
+    struct stat named {};
+    // stat on the link reaches the running file even when its name is gone.
+    return ::stat(kRunningProgramLink, &running) == 0 && ::lstat(native.constData(), &named) == 0 &&
+           running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's target without the " (deleted)" that the kernel appends once the program's file has
+// been removed or replaced, say by an upgrade. A program really named that way keeps its name.
+QByteArray WithoutDeletedMark(QByteArray native)
+{
+    const QByteArray mark(" (deleted)");
+    if (native.endsWith(mark) && !IsRunningProgram(native))
+        native.chop(mark.size());
+    return native;
+}
+
 QString &programPathOverride()
 {
     static QString path;
@@ -79,12 +101,13 @@
         return programPathOverride();
     static const QString path = [] {
         std::string buffer(4096, '\0');
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = ::readlink(kRunningProgramLink, buffer.data(), buffer.size());
         // A result that fills the whole buffer may be truncated, so it is treated as a failure and
         // gives an empty path.
         if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size())
             return QString();
-        return QFile::decodeName(QByteArray(buffer.data(), static_cast<qsizetype>(length)));
+        const QByteArray target(buffer.data(), static_cast<qsizetype>(length));
+        return QFile::decodeName(WithoutDeletedMark(target));
     }();
     return path;
 }
